Adding a recurring charge treats a card or account holding only an empty string or whitespace as if the user had chosen one. A fixed charge with a real account and a blank card is refused for naming both, and an instalment plan with a blank card is stored against a card that cannot exist. A blank card or account should count as not given, both when the input is checked and in the charge that is stored. References with any other text must be kept exactly as entered, and the existing failures and their order should stay.

The checks decide whether a card or account was given by testing the optional alone. `!input.card` in `checkPlan`, and `!input.card && !input.account` in `check`, only ask whether a string is present, not whether it says anything. An optional holding an empty string or a few spaces therefore counts as a chosen card. `Input` is described as what the wallet's form enters, and a text field left untouched can easily arrive as a present but blank string, so this is a plausible input rather than a contrived one.

The mistake shows in two opposite ways. Take a fixed charge of 15.00 with the card set to an empty string and the account set to "Ahorros". Under the present lines both optionals are engaged, so `check` returns `cardAndAccountBothProvided`, although the user named only an account. With blanks counted as absent, the card is empty by the time that test runs, the check passes, and the charge is stored with no card and with the account "Ahorros".

The other direction is worse, because it succeeds. Take a plan of 12 instalments at 50.00 whose card is a single space. Today `checkPlan` accepts the card and `call` builds a charge with a total of 600.00 and a card of one space. Card lookups match an id or a name exactly, so posting that plan later probably finds no card, long after the form is closed. With the new behaviour the same input returns `cardOrAccountRequired` at once, before `newId` is called and before `charges_` is touched.

The blank test has to apply in the checks and in the construction of the charge alike. If only the checks ignored blanks, the fixed charge above would pass and then be stored with an empty string as its card, which is a present value and not the same as none. I therefore resolve the two references once, at the start of `call`, into a small `PaymentSource`, and hand that to `check`, to `checkPlan` and to the `.card` and `.account` initialisers. All of them then read the same answer.

I could instead copy the whole `Input` and overwrite its two fields, which would leave the check signatures alone. That copies the description and the category for no reason, and it leaves two objects of the same type in `call`, where using the wrong one compiles silently. A separate type makes it plain which values have been resolved. Rejecting blanks with a failure of their own is no better: a blank reference means that nothing was chosen, and `cardOrAccountRequired` already says that.

I deliberately do not trim references that contain text. Because lookups compare exactly, a card stored with a trailing space in its name is found by name only with that same text, and trimming here would break a reference that works today. So " Visa" is kept as it is, and only a string made up entirely of spaces, tabs, carriage returns or line feeds is treated as absent. An empty string falls under the same test, since `find_first_not_of` returns `npos` for it.

The order of failures does not move. `check` still tests the amount first, then the missing reference, then the fixed charge that names both, and only then goes on to the plan. A plan with a real account and a blank card passes the shared test and is refused in `checkPlan`, exactly as a plan naming only an account is today, so the comment on that case remains true. A plan with a real card still drops its account, blank or not.

Tests should pin down both examples: the fixed charge with a blank card is stored with an empty `card` optional, and the plan with a blank card returns `cardOrAccountRequired` while neither the id generator nor the repository is called. The mirrored fixed charge, with a real card and a blank account, deserves a case too, as does one where both are blank. A last case should show that a reference with surrounding spaces is stored unchanged, so that nobody later turns the blank test into trimming.

@@ -9,8 +9,25 @@
 namespace lumarest {
 namespace {
 
-std::optional<DomainFailure> checkPlan(const AddRecurringChargeUseCase::Input& input) {
-    if (!input.card) return DomainFailure::cardOrAccountRequired();
+// The card and account the input really names; a blank one is absent here.
+struct PaymentSource {
+    std::optional<std::string> card;
+    std::optional<std::string> account;
+};
+
+// An empty or all-whitespace reference names nothing, so it counts as not given. Any other text is
+// kept as entered, surrounding spaces included, because lookups match it exactly.
+std::optional<std::string> unlessBlank(const std::optional<std::string>& reference) {
+    if (!reference || reference->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return reference;
+}
+
+PaymentSource sourceOf(const AddRecurringChargeUseCase::Input& input) {
+    return {.card = unlessBlank(input.card), .account = unlessBlank(input.account)};
+}
+
+std::optional<DomainFailure> checkPlan(const AddRecurringChargeUseCase::Input& input, const PaymentSource& source) {
+    if (!source.card) return DomainFailure::cardOrAccountRequired();
     if (!input.totalInstallments || *input.totalInstallments < 1) return DomainFailure::invalidInstallments();
     // A negative paid count would leave more instalments than the plan has.
     if (input.paidInstallments && *input.paidInstallments < 0) return DomainFailure::invalidInstallments();
@@ -26,21 +43,24 @@
     return std::nullopt;
 }
 
-std::optional<DomainFailure> check(const AddRecurringChargeUseCase::Input& input) {
+std::optional<DomainFailure> check(const AddRecurringChargeUseCase::Input& input, const PaymentSource& source) {
     if (!input.monthlyAmount.isPositive()) return DomainFailure::invalidAmount();
     // A plan that names only an account passes here and is refused by checkPlan, which insists on
     // a card.
-    if (!input.card && !input.account) return DomainFailure::cardOrAccountRequired();
-    if (input.type == RecurringType::fixed && input.card && input.account)
+    if (!source.card && !source.account) return DomainFailure::cardOrAccountRequired();
+    // A fixed charge with one real reference and one blank one names only the real one.
+    if (input.type == RecurringType::fixed && source.card && source.account)
         return DomainFailure::cardAndAccountBothProvided();
-    if (input.type == RecurringType::installment) return checkPlan(input);
+    if (input.type == RecurringType::installment) return checkPlan(input, source);
     return std::nullopt;
 }
 
 }  // namespace
 
 Result<RecurringCharge> AddRecurringChargeUseCase::call(const Input& input, const IdGenerator& newId) {
-    if (const auto failure = check(input)) return *failure;
+    // Resolved once, so that the charge stores the same card and account that the checks saw.
+    const PaymentSource source = sourceOf(input);
+    if (const auto failure = check(input, source)) return *failure;
     const bool plan = input.type == RecurringType::installment;
     // The fallback 0 is reached by fixed charges only, which store no total.
     const int total = input.totalInstallments.value_or(0);
@@ -54,8 +74,8 @@
         .monthlyAmount = input.monthlyAmount,
         .startDate = clock_.today(),
         .createdAt = clock_.now(),
-        .card = input.card,
-        .account = plan ? std::nullopt : input.account,
+        .card = source.card,
+        .account = plan ? std::nullopt : source.account,
         .totalAmount = plan ? std::optional(input.monthlyAmount * total) : std::nullopt,
         .totalInstallments = plan ? input.totalInstallments : std::nullopt,
         .remainingInstallments = plan ? std::optional(total - input.paidInstallments.value_or(0)) : std::nullopt,
